The video tests only take the easy path around the file name. The shared recording fixture answers yes to the question about replacing an old video, and no test checks that the question is asked. Also untested are declining it, typing another name while a recording runs, and closing the panel in the middle of a recording.

Each of these decides whether a user keeps or loses a video. Please let tests choose the fixture's answer and count the questions. Add cases for these situations, and have the existing full-disk and replaced-name cases check the number of questions.

The fixture `Recorder` sets a `DialogSeam` handler that looks at each box the panel shows. If the box's title is "Error", its text goes into `shown`. Whatever the title is, the handler returns `QMessageBox::Yes`. A question about replacing an old video is therefore accepted without leaving any trace in the fixture.

This hides two kinds of regression. If the panel stopped asking and simply replaced the file, `fullDiskSaysSoAndKeepsTheOldVideo` would still get the error box it expects and could not notice the missing question. If the panel asked but ignored a no, no test built on `Recorder` could notice either, because the fixture cannot say no.

The panel's own contract is clear on these points. Its header says that Start asks before it replaces a file, that the name in the field takes effect at the next Start, and that destroying the panel finishes a running recording. The writer's header adds that an unfinished video never replaces a file under its name. These are promises about users' files, so they deserve cases of their own.

The smallest useful extension is to give `Recorder` a second constructor argument, the answer, with `QMessageBox::Yes` as its default, and a counter named `asked`. The existing `Recorder r(name)` declarations keep compiling and keep answering yes. I make `answer` an ordinary public member, like `shown`, so that one test can decline first and accept later on the same panel.

One C++ detail needs care. The handler is a lambda written inside the constructor that captures only `this`. If the constructor parameter were also called `answer`, that name inside the lambda would find the parameter, which is not captured, and the code would not compile. I therefore call the parameter `reply`, and `answer` in the lambda means the member. The handler then reads its current value each time a box appears.

The alternative is a separate handler in each new test, as `DialogSeam::SetHandler` allows. That would repeat the cast and the title check, and each test would have to restore the real dialogs itself. The fixture's destructor already does that, so extending the fixture is shorter and harder to get wrong.

For counting, I treat every box that is not titled "Error" as a question. I prefer this to matching the question's title or text, because I would have to guess the wording and a harmless change of it would break tests. If the panel ever showed some other box in these situations, the count would be off and the test would fail, which is the outcome I want.

Take a file `old.mpg` holding the nine bytes "old video" and a click on the start button. With the present handler the question gets yes, recording begins, and `shown` stays empty, so the fixture holds no sign that anything was asked. With `Recorder r(name, QMessageBox::No)` the same click leaves `asked` at 1 and `IsRecording()` false. After one more render the file must still read "old video" and be alone in its folder.

The same test then sets `answer` to `QMessageBox::Yes` and clicks again. Now `asked` is 2 and the panel records. After one render the name must still hold "old video", because the new content is only put in place at the end. After the stop, the file decodes to 2 frames: the view as it is at the start, plus one render. Checking both answers on one panel also shows that a refusal does not leave the panel stuck.

The second case types `second.mpg` into the field while `first.mpg` is being recorded. After two renders and a stop, only `first.mpg` may exist, with 3 frames. One render then happens while nothing is recorded, and the next recording has one render of its own. `second.mpg` must hold 2 frames and `first.mpg` still 3, so the idle render lands in neither. Neither name exists when its recording starts, so `asked` must be 0.

The third case destroys the panel while it records. I do not use `Recorder` here, because there the view dies together with the panel, and the writer also finishes an open video when it is destroyed. A file that exists afterwards would then prove little about the panel. With a `View` that outlives the panel, `IsWriting()` must be false while the writer is still alive, so it is the panel that has finished the file. A further render checks that the window no longer calls into the destroyed panel, and the video must still have 2 frames.

The new replacement test needs to write an old video, which two existing tests do inline, and read it back, which one of them does inline. I put this into `putFile` and `contentOf` and use them in those tests too. `putFile` also reports a short or failed write, where the present code ignores the result of `f.write`. `contentOf` returns an empty array when the file cannot be opened, and that differs from "old video", so an unreadable file still fails the comparison.

The existing cases can also pin the question down. The disk test starts from an old file in both of its rounds, so each round must ask exactly once. In the test of a FIFO or link put at the name, `asked` must be 0 for the new video and 1 for the earlier one, checked right after recording starts. A second question at Stop is outside that check, but the box expected there is an error box, and its text is still compared in full.

The one assumption I rely on is that the panel asks before it touches the disk, so that even the full disk yields one question. That is probably so, since the header describes the question as coming before the replacement. All expected frame counts follow the rule the present tests already use, one frame at the start and one for each finished render. Nothing outside the tests has to change.

@@ -67,11 +67,13 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The panel on a view, recording into name, with the texts of the error boxes it shows; every
-// question (to replace an old video) is answered yes.
+// The panel on a view, recording into name, with the texts of the error boxes it shows and the
+// number of questions it asks (to replace an old video). Each question gets the answer set at that
+// moment, yes unless the test gives another.
 struct Recorder
 {
-  explicit Recorder(const QString& name)
+  explicit Recorder(const QString& name, QMessageBox::StandardButton reply = QMessageBox::Yes)
+    : answer(reply)
   {
     view.writer->GlobalWarningDisplayOff();
     panel.SetCaptureObjects(view.writer, view.window, view.toImage);
@@ -80,7 +82,9 @@
       auto& box = static_cast<QMessageBox&>(d);
       if (box.windowTitle() == "Error")
         shown.append(box.text());
-      return int(QMessageBox::Yes);
+      else
+        ++asked;
+      return int(answer);
     });
   }
   ~Recorder() { DialogSeam::SetHandler({}); }
@@ -94,7 +98,23 @@
   View view;
   vtkMPEG2WriterGUI panel;
   QStringList shown;
+  QMessageBox::StandardButton answer;
+  int asked = 0;
 };
+
+// Makes the file with this content; false when that failed.
+bool putFile(const QString& name, const QByteArray& content)
+{
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& name)
+{
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool near(const unsigned char* rgb, int r, int g, int b)
 {
@@ -112,6 +132,9 @@
   void unwritableFileSaysSoAndLeavesNothing();
   void fullDiskSaysSoAndKeepsTheOldVideo();
   void whatIsPutAtTheNameWhileRecordingStays();
+  void oldVideoIsReplacedOnlyAfterYes();
+  void nameTypedWhileRecordingIsForTheNextVideo();
+  void closedPanelFinishesTheVideo();
   void writerFinishesAnOpenVideoWhenReleased();
 };
 
@@ -215,11 +238,7 @@
     if (disk && !disk->Mounted())
       QSKIP(disk->WhyNot().c_str());
     const QString name = folder + "/old.mpg";
-    {
-      QFile f(name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("old video");
-    }
+    QVERIFY(putFile(name, "old video"));
     if (disk)
       QVERIFY(disk->Fill());
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -236,9 +255,8 @@
     QCOMPARE(r.Shown(), QStringList({ "Cannot write the video to " + name + ": " +
                           (full ? "No space left on device" : "File too large") }));
     QVERIFY(!r.panel.IsRecording());
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old video"));
+    QCOMPARE(r.asked, 1);
+    QCOMPARE(contentOf(name), QByteArray("old video"));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
   }
 }
@@ -268,14 +286,11 @@
   {
     const QString name = dir.filePath(QString(c.name).replace(' ', '_') + ".mpg");
     if (c.old)
-    {
-      QFile f(name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("old video");
-    }
+      QVERIFY(putFile(name, "old video"));
     Recorder r(name);
     r.panel.pushButton2->click();
     QVERIFY(r.panel.IsRecording());
+    QCOMPARE(r.asked, c.old ? 1 : 0);
     r.view.window->Render();
     const QByteArray path = QFile::encodeName(name);
     QCOMPARE(c.put(path), 0);
@@ -293,6 +308,91 @@
     QStringList({ "a_FIFO_where_a_new_video_goes.mpg", "a_link_in_place_of_an_earlier_video.mpg" }));
 }
 
+// Told not to replace an old video, the panel leaves it alone and records nothing; told yes the
+// next time, it replaces the old video when the recording stops, not before.
+void TestVideo::oldVideoIsReplacedOnlyAfterYes()
+{
+  QTemporaryDir dir;
+  const QString name = dir.filePath("old.mpg");
+  QVERIFY(putFile(name, "old video"));
+
+  Recorder r(name, QMessageBox::No);
+  r.panel.pushButton2->click();
+  QCOMPARE(r.asked, 1);
+  QVERIFY(!r.panel.IsRecording());
+  QVERIFY(!r.view.writer->IsWriting());
+  r.view.window->Render();
+  QCOMPARE(r.Shown(), QStringList());
+  QCOMPARE(contentOf(name), QByteArray("old video"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "old.mpg" }));
+
+  r.answer = QMessageBox::Yes;
+  r.panel.pushButton2->click();
+  QCOMPARE(r.asked, 2);
+  QVERIFY(r.panel.IsRecording());
+  r.view.window->Render();
+  QCOMPARE(contentOf(name), QByteArray("old video"));
+  r.panel.pushButton2->click();
+  QCOMPARE(r.Shown(), QStringList());
+  QCOMPARE(r.asked, 2);
+  QCOMPARE(int(DecodedVideo::Read(name).frames.size()), 2);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "old.mpg" }));
+}
+
+// A name typed while a video is recorded is that of the next one, and each video holds its own
+// frames alone.
+void TestVideo::nameTypedWhileRecordingIsForTheNextVideo()
+{
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.mpg");
+  const QString second = dir.filePath("second.mpg");
+  Recorder r(first);
+  r.panel.pushButton2->click();
+  r.panel.lineEdit1->setText(second);
+  r.view.window->Render();
+  r.view.window->Render();
+  r.panel.pushButton2->click();
+  QVERIFY(!r.panel.IsRecording());
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "first.mpg" }));
+  QCOMPARE(int(DecodedVideo::Read(first).frames.size()), 3);
+
+  // A render between the two recordings belongs to neither.
+  r.view.window->Render();
+  r.panel.pushButton2->click();
+  QVERIFY(r.panel.IsRecording());
+  r.view.window->Render();
+  r.panel.pushButton2->click();
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "first.mpg", "second.mpg" }));
+  QCOMPARE(int(DecodedVideo::Read(second).frames.size()), 2);
+  QCOMPARE(int(DecodedVideo::Read(first).frames.size()), 3);
+  QCOMPARE(r.Shown(), QStringList());
+  QCOMPARE(r.asked, 0);
+}
+
+// A panel that goes away while it records finishes its video, and later renders of the window
+// add nothing to it.
+void TestVideo::closedPanelFinishesTheVideo()
+{
+  View view;
+  QTemporaryDir dir;
+  const QString name = dir.filePath("closed.mpg");
+  {
+    vtkMPEG2WriterGUI panel;
+    panel.SetCaptureObjects(view.writer, view.window, view.toImage);
+    panel.lineEdit1->setText(name);
+    panel.pushButton2->click();
+    view.window->Render();
+    QVERIFY(panel.IsRecording());
+    QVERIFY(!QFileInfo::exists(name));
+  }
+  // The writer is still alive, so it is the panel that has finished the file.
+  QVERIFY(!view.writer->IsWriting());
+  QVERIFY(QFileInfo::exists(name));
+  view.window->Render();
+  QCOMPARE(int(DecodedVideo::Read(name).frames.size()), 2);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "closed.mpg" }));
+}
+
 void TestVideo::writerFinishesAnOpenVideoWhenReleased()
 {
   QTemporaryDir dir;
